The annotation editor tests only follow an edit that is confirmed and saved. Nothing checks that closing the editor without "保存" leaves the record alone, or that cancelling the size dialog inside the editor keeps the old display size when the picture is then saved. A regression in either would alter a patient record unnoticed. The size dialog's refusals are also only tried in the display width box. Please cover both cancelled paths with real mouse and key input, and check the same accepted and refused values for the display height. Existing checks must stay.

The existing record test goes down one road only. It drags a rectangle over the picture, opens the size dialog from the tool bar, types 50 into both percentage boxes, presses Enter, clicks the button for ID_SAVE and then looks at the record. Every dialog on that road ends accepted, so the test says what happens when a person means the change and nothing about a person who changes their mind.

There are two points where a person can back out, and they have different consequences. Leaving the editor without saving must leave the record as it was, even though a rectangle has been drawn and a new display size confirmed. Cancelling the size dialog must drop the percentages typed there, while the rectangle can still be saved afterwards. A mistake in either case is quiet: the user sees no message, and the record simply holds something they rejected.

For the first case I compare the whole native text of the record before and after Activate, because that is what gets stored. I also compare the element's pixels, since the element holds a decoded picture that it paints, and that copy could go wrong while the stored text stays right. The pixel comparison goes through EXPECT_TRUE on equality, so that a failure does not print thousands of raw bytes.

A test that expects no change can pass for a poor reason, namely that nothing was done in the first place. So the shared steps carry their own checks. After the drag the document must own at least one object. After the percentages are typed, the display boxes must read 40 and 30. After the size dialog closes, the view must report the size that follows from how it was closed. The editor test also counts the dialogs it met and expects exactly one.

With concrete values, the picture is 80 by 60 and is shown at that size. Typing 50 into both percentages gives 40 by 30 in the dialog. When Enter confirms it, the view reports 40 by 30, and rejecting the editor must still leave the record's bytes as they were. When the size dialog is cancelled, the view must report 80 by 60, and the saved tag must contain show-height 60 and show-width 80. The present lines only ever produce the confirmed and saved combination.

In the cancelled size case I also check that pixel (5, 45) is black after saving. The existing test relies on the same pixel for the outline of the same drag, so the expectation is already established. Without it, the test could pass when the save did nothing at all, because the old display size would then be there anyway.

The three record tests need the same drag and the same typing, so I put those steps in one helper, DrawAndHalve, with a flag that says whether the size dialog is confirmed. Copying the block into two more tests would be the smaller step today, but a later change to the drag would then have to be made three times. Saving stays outside the helper, because whether the editor is saved is exactly what separates the tests.

Preparing the record moves into InsertPicture for the same reason. It keeps a check that the insertion succeeds and returns the image element, or null when the current element is of another kind, which each test then asserts on. The engine exists only after StartEngine has run, so the first test has to fetch its engine pointer after that call and not before it.

TypeOver deserves some care. The percentage boxes are currently filled by selecting everything and typing over it, while the display width box is cleared with Backspace first. Clearing a percentage box first would pass through an empty percentage, and the display size follows each change, so that would exercise an intermediate state the test does not have now. I therefore select and type, and press Backspace only when the text is empty, which is the one case where typing alone would leave the old value in place.

The size dialog test has a narrower gap. It types six values, but always into displayWidth, so a bound missing on the height would go unseen. The record limits both sides of a picture with the same constant, CImageField::kMaxSize, which is 16384. The dialog's own validation probably treats the two boxes alike, and the test should state that.

I name the box in each case instead of writing a second test, because the message, its title, the result and the question of whether the dialog stays open are the same for both boxes. For example, 16385 is typed only into the width today and must be refused there. In the new table it is also typed into displayHeight and must give the same single message. The value 16384 is accepted in either box. The trace now includes the box name, since the typed text alone would no longer identify the failing case.

For accepted values I also check the side that was not touched. With 120 typed into displayHeight, the dialog must return 80 for the width and 120 for the height. With 120 in displayWidth, it must return 120 and 60. The present check looks only at the width, so a side effect on the height would slip through.

Both new record tests pass Close::kReject for the editor. In the cancelled editor case that is the action under test. In the case that saves, the save should already have closed the dialog, and AnswerNextDialog returns early for a dialog that is no longer visible, so the rejection is only a fallback. It turns a save that does nothing into a failed expectation instead of a modal dialog that waits forever.

The confirmed and saved test keeps its assertions on the tag, the two pixels, reopening, undo and redo, and it gains the helper's intermediate checks. I do not add undo checks to the cancelled cases, because the undo of a saved edit is already covered there, and after a cancelled edit one undo would probably reach back to the insertion of the picture. Nothing outside the tests changes, so what these cases pin down is behaviour the editor should already have.

@@ -40,9 +40,27 @@
   return path;
 }
 
+// Starts the window's engine and inserts an 80 x 60 white picture; null when it is not the current element then.
+CImageField* InsertPicture(CEditorWnd& window, const QTemporaryDir& folder) {
+  window.StartEngine();
+  const QString source = WritePicture(folder, 80, 60);
+  EXPECT_TRUE(window.Engine()->InsertImageFile(source.toStdString(), true));
+  return dynamic_cast<CImageField*>(window.Engine()->GetCurrentElement());
+}
+
 QToolButton* Button(CImageEditDlg& dialog, int id) {
   CAnnotToolBar* bar = dialog.Frame()->ToolBar();
   return qobject_cast<QToolButton*>(bar->widgetForAction(bar->Action(id)));
+}
+
+// Types a text over what a box holds; an empty text clears the box.
+void TypeOver(QLineEdit* box, const char* text) {
+  box->selectAll();
+  if (*text == '\0') {
+    QTest::keyClick(box, Qt::Key_Backspace);
+  } else {
+    QTest::keyClicks(box, text);
+  }
 }
 
 std::string Native(CEditEngine& engine) {
@@ -59,38 +77,43 @@
   return at == std::string::npos ? std::string() : text.substr(at, text.find('>', at) - at + 1);
 }
 
+// In the editor of an 80 x 60 picture: a rectangle dragged out with its tool, then 50 typed into both percentages
+// of the size dialog, which Enter confirms or, without `confirm`, is cancelled.
+void DrawAndHalve(CImageEditDlg& dialog, bool confirm) {
+  CEditDIBView* view = dialog.Frame()->View();
+  QWidget* port = view->viewport();
+  QTest::mouseClick(Button(dialog, ID_TOOL_RECT), Qt::LeftButton);
+  QTest::mousePress(port, Qt::LeftButton, {}, QPoint(70, 50));
+  QTest::mouseMove(port, QPoint(30, 30));
+  QTest::mouseMove(port, QPoint(5, 5));
+  QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(view->Document()->Objects().empty());
+  AnswerNextDialog([confirm](QDialog& size) {
+    for (const char* name : {"widthPercent", "heightPercent"}) TypeOver(Child<QLineEdit>(size, name), "50");
+    EXPECT_EQ(Child<QLineEdit>(size, "displayWidth")->text(), QStringLiteral("40"));
+    EXPECT_EQ(Child<QLineEdit>(size, "displayHeight")->text(), QStringLiteral("30"));
+    if (confirm) QTest::keyClick(Child<QLineEdit>(size, "heightPercent"), Qt::Key_Return);
+  }, confirm ? Close::kLeave : Close::kReject);
+  QTest::mouseClick(Button(dialog, ID_IMAGE_SIZE), Qt::LeftButton);
+  EXPECT_EQ(view->DisplayWidth(), confirm ? 40 : 80);
+  EXPECT_EQ(view->DisplayHeight(), confirm ? 30 : 60);
+}
+
 // A rectangle dragged out and the display size halved, both by mouse and keys, then "保存": the record holds the
 // annotated picture at the new display size, reopens and saves to the same bytes, and one undo gives back the
 // record of before, one redo the record of after.
 TEST(AnnotationThroughTheRecord, TheDisplaySizeChosenInTheEditorIsStoredAndUndoneWithThePicture) {
   QTemporaryDir folder;
-  const QString source = WritePicture(folder, 80, 60);
   CEditorWnd window;
-  window.StartEngine();
+  CImageField* image = InsertPicture(window, folder);
   CEditEngine* engine = window.Engine();
-  ASSERT_TRUE(engine->InsertImageFile(source.toStdString(), true));
-  auto* image = dynamic_cast<CImageField*>(engine->GetCurrentElement());
   ASSERT_NE(image, nullptr);
   const std::string before = Native(*engine);
   ASSERT_NE(ImageTag(before).find(" show-height=\"60\" show-width=\"80\""), std::string::npos) << before;
   AnswerNextDialog(
       [](QDialog& editor) {
         auto& dialog = static_cast<CImageEditDlg&>(editor);
-        QWidget* port = dialog.Frame()->View()->viewport();
-        QTest::mouseClick(Button(dialog, ID_TOOL_RECT), Qt::LeftButton);
-        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(70, 50));
-        QTest::mouseMove(port, QPoint(30, 30));
-        QTest::mouseMove(port, QPoint(5, 5));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(5, 5));
-        AnswerNextDialog([](QDialog& size) {
-          for (const char* name : {"widthPercent", "heightPercent"}) {
-            QLineEdit* percent = Child<QLineEdit>(size, name);
-            percent->selectAll();
-            QTest::keyClicks(percent, "50");
-          }
-          QTest::keyClick(Child<QLineEdit>(size, "heightPercent"), Qt::Key_Return);
-        }, Close::kLeave);
-        QTest::mouseClick(Button(dialog, ID_IMAGE_SIZE), Qt::LeftButton);
+        DrawAndHalve(dialog, true);
         QTest::mouseClick(Button(dialog, ID_SAVE), Qt::LeftButton);
       },
       Close::kLeave);
@@ -116,16 +139,60 @@
 }
 
 
-// Display sizes typed into the size dialog and confirmed with Enter: what the record cannot keep (more than its
-// largest side, nothing, zero) is refused with the dialog's message and the dialog stays open.
+// The editor closed without "保存" after the same work: the record keeps its bytes and the element its picture.
+TEST(AnnotationThroughTheRecord, AnEditorClosedWithoutSavingLeavesTheRecordAsItWas) {
+  QTemporaryDir folder;
+  CEditorWnd window;
+  CImageField* image = InsertPicture(window, folder);
+  ASSERT_NE(image, nullptr);
+  const std::string before = Native(*window.Engine());
+  const std::string pixels = image->pixels;
+  int seen = 0;
+  AnswerNextDialog([](QDialog& editor) { DrawAndHalve(static_cast<CImageEditDlg&>(editor), true); },
+                   Close::kReject, &seen);
+  image->Activate(0, 0, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Native(*window.Engine()), before);
+  EXPECT_TRUE(image->pixels == pixels);
+}
+
+// The size dialog cancelled inside the editor, then "保存": the annotated picture is stored at its old display size.
+TEST(AnnotationThroughTheRecord, ADisplaySizeCancelledInTheEditorIsNotStoredWithThePicture) {
+  QTemporaryDir folder;
+  CEditorWnd window;
+  CImageField* image = InsertPicture(window, folder);
+  ASSERT_NE(image, nullptr);
+  AnswerNextDialog(
+      [](QDialog& editor) {
+        auto& dialog = static_cast<CImageEditDlg&>(editor);
+        DrawAndHalve(dialog, false);
+        QTest::mouseClick(Button(dialog, ID_SAVE), Qt::LeftButton);
+      },
+      Close::kReject);
+  image->Activate(0, 0, 0);
+  const std::string tag = ImageTag(Native(*window.Engine()));
+  EXPECT_NE(tag.find(" show-height=\"60\" show-width=\"80\""), std::string::npos) << tag;
+  const QImage painted = ImageFromDib(image->pixels, image->imageWidth, image->imageHeight);
+  ASSERT_FALSE(painted.isNull());
+  EXPECT_EQ(painted.pixelColor(5, 45), QColor(Qt::black));
+}
+
+// Display widths and heights typed into the size dialog and confirmed with Enter: what the record cannot keep
+// (more than its largest side, nothing, zero) is refused with the dialog's message and the dialog stays open; an
+// accepted side leaves the other as it was.
 TEST(ImageSizeDialog, TypedDisplaySizesTheRecordCannotKeepAreRefused) {
   struct Case {
+    const char* box;
     const char* typed;
     bool accepted;
   };
-  for (const Case& each : {Case{"999999", false}, Case{"16385", false}, Case{"", false}, Case{"0", false},
-                           Case{"16384", true}, Case{"120", true}}) {
-    SCOPED_TRACE(each.typed);
+  for (const Case& each : {Case{"displayWidth", "999999", false}, Case{"displayWidth", "16385", false},
+                           Case{"displayWidth", "", false}, Case{"displayWidth", "0", false},
+                           Case{"displayWidth", "16384", true}, Case{"displayWidth", "120", true},
+                           Case{"displayHeight", "999999", false}, Case{"displayHeight", "16385", false},
+                           Case{"displayHeight", "", false}, Case{"displayHeight", "0", false},
+                           Case{"displayHeight", "16384", true}, Case{"displayHeight", "120", true}}) {
+    SCOPED_TRACE(std::string(each.box) + ": " + each.typed);
     platform::ScriptedMessageResponder responder;
     CImageSizeDlg dialog;
     dialog.width = 80;
@@ -134,10 +201,8 @@
     dialog.displayHeight = 60;
     bool stayed = false;
     AnswerNextDialog([&](QDialog& size) {
-      QLineEdit* box = Child<QLineEdit>(size, "displayWidth");
-      box->selectAll();
-      QTest::keyClick(box, Qt::Key_Backspace);
-      QTest::keyClicks(box, each.typed);
+      QLineEdit* box = Child<QLineEdit>(size, each.box);
+      TypeOver(box, each.typed);
       QTest::keyClick(box, Qt::Key_Return);
       stayed = size.isVisible();
     }, Close::kReject);
@@ -145,7 +210,10 @@
     EXPECT_EQ(stayed, !each.accepted);
     EXPECT_EQ(result == QDialog::Accepted, each.accepted);
     if (each.accepted) {
-      EXPECT_EQ(dialog.displayWidth, QString::fromLatin1(each.typed).toInt());
+      const int typed = QString::fromLatin1(each.typed).toInt();
+      const bool wide = std::string(each.box) == "displayWidth";
+      EXPECT_EQ(dialog.displayWidth, wide ? typed : 80);
+      EXPECT_EQ(dialog.displayHeight, wide ? 60 : typed);
       EXPECT_TRUE(responder.Messages().empty());
     } else {
       ASSERT_EQ(responder.Messages().size(), 1u);
